The time-base and number-format tests read the table back one row at a time, repeating the same loops and casts for stored times, shown times and whether a row has a time. The repetition hides the expected values, and some claims go unchecked: the "Time 0 here" test looks only at the last row, and the texts right after returning to the first time are not compared. State these expectations as whole columns, without weakening any check. Compare every row in those two spots, and make a wrong number text name its row.

The time tests all ask the same three questions of a table: what TIME each row stores, whether each row has a time, and what text each row shows for it. Today each question is spelled out as an index loop with `table->GetRecord(int32_t(k))` and a cast, and the expected value is fetched by the same index. `TheFirstRecordWithATimeStartsTheTableTime` does this in four separate loops, and the casts take more room than the expectations.

The format test has the same shape. It walks the rows twice, once after `ReformatTableData` and once after `NormalizeTimeOn`, and each time it passes `CheckNumbers` one record together with `table->Prefs().formats`. The caller therefore repeats a loop and an argument that follow from the table itself. Only the label and the time base differ between the two calls.

The repetition also has a cost in coverage. In `TimeZeroOnARowWithoutATimeWhenTheFirstRowHasOne` the table holds the times T, 0 and T + 250, but the checks look at row 2 alone: its text "250" while relative, and its stored TIME once the times are absolute again. Row 1, the row without a time that the test is named after, is never read back. Checking it would mean another loop, or two more long lines.

The other gap is in the longer test. Its comment says the texts are relative to the first time again, also once they are rendered anew. The present lines compare the texts only after `ReformatTableData`, so the first half of that sentence rests on `Time0` and `Time0Index` alone. If `NormalizeTimeOn` set both correctly but left stale texts behind, the reformat would repair them before the comparison.

I want each question to be one call that returns a column, compared with a vector in a single `EXPECT_EQ`. A small template, `Column`, walks the rows and collects what a callable reads from each record. `StoredTimes`, `TimePresence` and `ShownTimes` sit on top of it and give the three columns names. The expected values in the longer test are mostly vectors already, so they can be compared as they stand; only `relative` has to change from an array of C strings to a vector of strings.

A single struct filled with all three columns would be an alternative, but I do not want it. The tests switch the time base repeatedly, and a struct read once would go stale at the next `NormalizeTimeOn` or `NormalizeTimeOff` without anything pointing that out. With separate functions each comparison reads the table at the moment it is made. An assertion helper taking the three expected vectors would fit badly too, because most places check only one or two of the columns.

For the format test I move the row loop into `CheckNumbers` and let it take the table. It then reads the formats from the table's preferences. I keep `timeBase` as a parameter instead of always calling `AbsoluteBase` inside: the first call expects base 0 for a table that is not normalised, and the second passes what the table reports. Deriving both from the table would blur what the first call states.

Since `CheckNumbers` now knows the row, its mismatch text can name it. The test prints only the count and `bad.front()`, and today that string gives the label, the field and the format but not the record. A wrong LEVEL text in row 2 under format 1 currently starts with "reformatted: field LEVEL format 1"; it will start with "reformatted: row 2 field LEVEL format 1". Only a failing run shows the difference.

Take the "Time 0 here" test as an example, with T equal to 1733572800237000. After `NormalizeTimeOn(1)` the base is T, so the rows should show "0", "0" and "250". Suppose a fault made row 1 show "-1733572800237000", the distance back to absolute 0. The present lines read "250" from row 2 and pass. The new comparison sets the whole column against {"0", "0", "250"} and fails.

The same holds on the way back. After `NormalizeTimeOff` the stored times must be T, 0 and T + 250 again, so I compare the stored column with the very vector the table was built from. That row 1 returns to exactly 0 is no new assumption: the longer test already requires it for its own rows without a time, starting from both a normalised and an absolute table. The header says the same, namely that a record which got no time from its source holds the absolute time 0.

In the longer test, moving to row 3 makes the base T + 250. The input 0, 0, T, T + 250, 0, T + 500 is then expected to show "0", "0", "-250", "0", "0", "250". The present loop compares those six texts one by one, and the column comparison holds the same six values in the same order. For the return to rows 4 and 0, I compare with `cases[0].shown`, the texts of the normalised case, which the check after the reformat uses as well.

Failure output changes slightly. The loops report the failing index through `<< k`, while a vector comparison prints both columns, so the reader finds the differing position from the two lists. With six rows at most that is easy to read, and neighbouring rows often explain a wrong time base. Where a loop runs over chosen rows I keep `<< row`, because the columns alone do not say which row was made time zero.

Comparing columns also covers the number of rows. The present loops run to `times.size()`, so a surplus record in the table would go unnoticed, and a missing one would end in `GetRecord`, whose miss is fatal for the whole program. A vector of another length is simply unequal, which turns both cases into an ordinary test failure.

No further test is needed, since the helpers are exercised by every comparison that uses them. What should stay pinned down is that both time bases are covered: the outer loops over the normalised and the absolute table remain, as do the separate checks of `Time0` and `Time0Index`. The `ASSERT_TRUE` around each `NormalizeTimeOn` also stays in the test body, so a refused row still stops the test there instead of only leaving a helper.

@@ -49,21 +49,53 @@
     {FIELD_ETIME, &U32},  {FIELD_COUNT, &U16},  {FIELD_NUM1, &Wide}, {FIELD_NUM2, &Wide},
 };
 
-// Every number field's text is its whole rendering in its format, a TIME
-// that is absolute 0 under timeBase (no time) that of 0; mismatches go to
-// out.
-void CheckNumbers(const KxdMsg& r, const int32_t formats[FIELD_Nums], const char* where,
-                  std::vector<std::string>& out, uint64_t timeBase = 0)
-{
-    for (const auto& entry : NumberFields) {
-        const int field = entry.first;
-        const bool noTime = field == FIELD_TIME && r.prot.msg.TIME + timeBase == 0;
-        char expected[64];
-        fieldsConvertNum2Str(noTime ? 0 : r.Int64(field), expected, uint32_t(formats[field]));
-        if (strcmp(r.Text(field), expected) != 0)
-            out.push_back(std::string(where) + ": field " + FieldKey(field) + " format " +
-                          std::to_string(formats[field]) + " shows '" + r.Text(field) + "', not '" + expected + "'");
-    }
+// In every row each number field's text is its whole rendering in the
+// table's format, a TIME that is absolute 0 under timeBase (no time) that
+// of 0; mismatches go to out.
+void CheckNumbers(KxTable& table, const char* where, std::vector<std::string>& out, uint64_t timeBase = 0)
+{
+    const int32_t* formats = table.Prefs().formats;
+    for (int32_t row = 0; row < table.RecordCount(); ++row) {
+        const KxdRecord& r = *table.GetRecord(row);
+        for (const auto& entry : NumberFields) {
+            const int field = entry.first;
+            const bool noTime = field == FIELD_TIME && r.prot.msg.TIME + timeBase == 0;
+            char expected[64];
+            fieldsConvertNum2Str(noTime ? 0 : r.Int64(field), expected, uint32_t(formats[field]));
+            if (strcmp(r.Text(field), expected) != 0)
+                out.push_back(std::string(where) + ": row " + std::to_string(row) + " field " + FieldKey(field) +
+                              " format " + std::to_string(formats[field]) + " shows '" + r.Text(field) +
+                              "', not '" + expected + "'");
+        }
+    }
+}
+
+// One value of each row of the table, in row order.
+template <typename Value, typename Read>
+std::vector<Value> Column(KxTable& table, Read read)
+{
+    std::vector<Value> column;
+    for (int32_t row = 0; row < table.RecordCount(); ++row)
+        column.push_back(read(*table.GetRecord(row)));
+    return column;
+}
+
+// The rows' TIME values as they are stored.
+std::vector<uint64_t> StoredTimes(KxTable& table)
+{
+    return Column<uint64_t>(table, [](const KxdRecord& r) { return r.prot.msg.TIME; });
+}
+
+// Which rows have a time.
+std::vector<bool> TimePresence(KxTable& table)
+{
+    return Column<bool>(table, [&table](const KxdRecord& r) { return table.HasTime(r); });
+}
+
+// The rows' TIME texts.
+std::vector<std::string> ShownTimes(KxTable& table)
+{
+    return Column<std::string>(table, [](const KxdRecord& r) { return r.Text(FIELD_TIME); });
 }
 
 // The raw record with every number field at its edge value number v.
@@ -89,11 +121,9 @@
         for (int32_t& f : table->Prefs().formats)
             f = int32_t(format);
         table->ReformatTableData();
-        for (int32_t row = 0; row < table->RecordCount(); ++row)
-            CheckNumbers(*table->GetRecord(row), table->Prefs().formats, "reformatted", bad);
+        CheckNumbers(*table, "reformatted", bad);
         ASSERT_TRUE(table->NormalizeTimeOn(int32_t(format) % table->RecordCount()));
-        for (int32_t row = 0; row < table->RecordCount(); ++row)
-            CheckNumbers(*table->GetRecord(row), table->Prefs().formats, "time shifted", bad, table->AbsoluteBase());
+        CheckNumbers(*table, "time shifted", bad, table->AbsoluteBase());
         table->NormalizeTimeOff();
     }
     EXPECT_TRUE(bad.empty()) << bad.size() << " wrong texts, the first: " << bad.front();
@@ -268,26 +298,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalised);
         TableRef table(TableOfTimes(c.normalised, times));
-        for (size_t k = 0; k < times.size(); ++k) {
-            EXPECT_EQ(table->GetRecord(int32_t(k))->prot.msg.TIME, c.stored[k]) << k;
-            EXPECT_EQ(table->HasTime(*table->GetRecord(int32_t(k))), hasTime[k]) << k;
-            EXPECT_EQ(table->GetRecord(int32_t(k))->Text(FIELD_TIME), c.shown[k]) << k;
-        }
+        EXPECT_EQ(StoredTimes(*table), c.stored);
+        EXPECT_EQ(TimePresence(*table), hasTime);
+        EXPECT_EQ(ShownTimes(*table), c.shown);
         EXPECT_EQ(table->Prefs().Time0, T);
         EXPECT_EQ(table->Prefs().Time0Index, c.time0Index);
         // Back to absolute times, the table's time is still its first record's
         // that has one.
         ASSERT_TRUE(table->NormalizeTimeOn(3));
         EXPECT_EQ(table->Prefs().Time0, T + 250);
-        const char* const relative[] = {"0", "0", "-250", "0", "0", "250"};
-        for (size_t k = 0; k < times.size(); ++k) {
-            EXPECT_EQ(table->HasTime(*table->GetRecord(int32_t(k))), hasTime[k]) << k;
-            EXPECT_STREQ(table->GetRecord(int32_t(k))->Text(FIELD_TIME), relative[k]) << k;
-        }
+        const std::vector<std::string> relative = {"0", "0", "-250", "0", "0", "250"};
+        EXPECT_EQ(TimePresence(*table), hasTime);
+        EXPECT_EQ(ShownTimes(*table), relative);
         table->NormalizeTimeOff();
         EXPECT_EQ(table->Prefs().Time0, T);
-        for (size_t k = 0; k < times.size(); ++k)
-            EXPECT_EQ(table->GetRecord(int32_t(k))->prot.msg.TIME, times[k]) << k;
+        EXPECT_EQ(StoredTimes(*table), times);
         // Relative to the first time again, also once the texts are rendered
         // anew (a format change); a row without a time, before or after the
         // first time, takes the table's start, the first row with one.
@@ -295,11 +320,11 @@
             ASSERT_TRUE(table->NormalizeTimeOn(row));
             EXPECT_EQ(table->Prefs().Time0, T) << row;
             EXPECT_EQ(table->Prefs().Time0Index, 2) << row;
+            EXPECT_EQ(ShownTimes(*table), cases[0].shown) << row;
         }
         ASSERT_TRUE(table->NormalizeTimeOn(2));
         table->ReformatTableData();
-        for (size_t k = 0; k < times.size(); ++k)
-            EXPECT_EQ(table->GetRecord(int32_t(k))->Text(FIELD_TIME), cases[0].shown[k]) << k;
+        EXPECT_EQ(ShownTimes(*table), cases[0].shown);
     }
 }
 
@@ -309,18 +334,20 @@
 TEST(RecordAnalysis, TimeZeroOnARowWithoutATimeWhenTheFirstRowHasOne)
 {
     constexpr uint64_t T = 1733572800237000;
+    const std::vector<uint64_t> times = {T, 0, T + 250};
+    const std::vector<std::string> shown = {"0", "0", "250"};
     for (bool normalised : {false, true}) {
         SCOPED_TRACE(normalised);
-        TableRef table(TableOfTimes(normalised, {T, 0, T + 250}));
+        TableRef table(TableOfTimes(normalised, times));
         for (int32_t row : {1, 0}) {
             ASSERT_TRUE(table->NormalizeTimeOn(row));
             EXPECT_EQ(table->Prefs().Time0, T) << row;
             EXPECT_EQ(table->Prefs().Time0Index, 0) << row;
-            EXPECT_STREQ(table->GetRecord(2)->Text(FIELD_TIME), "250") << row;
+            EXPECT_EQ(ShownTimes(*table), shown) << row;
         }
         table->NormalizeTimeOff();
         EXPECT_EQ(table->Prefs().Time0, T);
-        EXPECT_EQ(table->GetRecord(2)->prot.msg.TIME, T + 250);
+        EXPECT_EQ(StoredTimes(*table), times);
     }
 }
 
